When a player taps the ghost in the temple, nothing on screen shows that the tap was taken. The ghost keeps drifting and pulsing as before until the server's answer comes, so on a slow connection the tap looks lost. Once a kick has gone out, the ghost should stop where it is, stay clearly visible and shake, with its speech bubble dimmed, until the answer arrives. If none comes within eight seconds, it should go back to drifting. A late answer must still count, a further tap must still send, and a kick that could not be sent should change nothing on screen.

At present kickGhost does one thing after a successful send: it sets m_bKickSent. That flag is bookkeeping for the answer, and nothing the player can see before the answer comes depends on it. The layer's update runs its normal step whatever the flag says, so the ghost goes on moving 5 points to the left and changing its opacity by 10 on each step. Between the tap and the answer, the screen looks exactly as it would if the tap had missed.

The pulse makes this worse. The ghost's opacity swings between 50 and 240, so a tap can land while the ghost is faint and getting fainter. A player who sees a pale ghost slide on after the tap will probably tap again, and each of those taps sends another KickGhost command. A visible reaction on the ghost itself is the most direct remedy, because that is where the player is looking.

I want the reaction to follow the send, not the tap. The existing comment in kickGhost already explains that the flag goes up only when send reports success, and the same reasoning applies to the display: a ghost shaking over a command that never left would mislead. So a failed send returns early, and the empty sender case above it keeps returning before anything is sent.

The wait needs some state, namely whether it is running and for how long. The natural place would be a member of GoastLayer, but the class declaration lives in a header that I want to leave alone. I therefore use a small node class, KickWait, private to this source file, and hang one under the layer. Its presence means that the wait is running, and its seconds field holds the elapsed time. The layer owns it as a child, so it also goes when the layer goes.

I considered using m_bKickSent itself as the condition for the shaking. That would work for the start, but the flag has no time limit, and clearing it on a timeout would throw away the knowledge that an answer is still due. Keeping the two apart lets the display give up after kKickWaitLimit, which is 8 seconds, while the flag stays set. The handler for the answer presumably checks that flag, so a late answer should still be reported.

Another option is to build the shake from timed actions on the ghost sprite and let them run out. The end of the wait would then need either a callback on the layer, which means a new declared method, or a way to look up the running action and stop it. The layer already has a periodic update, so counting there is simpler. It also gives one function, stepKickWait, that decides whether a step belongs to the wait or to the drift.

With the new lines, update asks stepKickWait first and returns when it answers true. Take a layer at x = 300 whose kick has just gone out, and a step with dt = 0.03. Today that step puts the layer at 295. Now the layer stays at 300, the wait's seconds become 0.03, and the ghost's rotation becomes 8 times the sine of 0.6, about 4.5 degrees. The drift and the pulse are both skipped for that step.

Opacity needs its own treatment, because freezing the pulse at whatever value it had could leave the ghost at 50, where the shaking is hard to see. beginKickWait sets it to kGhostTopOpacity, which is 240. A ghost tapped at 60 while fading goes to 50 on the next step today; now it jumps to 240 and holds. Since update compares against the same upper limit, I make it use the same constant, so that the two places cannot drift apart.

Resuming from 240 works in both directions of the pulse. If m_bOpacityRising is false, 240 is not above the limit and not at or below 50, so the next ordinary step goes down to 230. If it is true, that step keeps 240 and turns the flag off, and the one after it starts down. The jump straight to 50, which happens to a new sprite at 255, is therefore avoided, and the ghost does not flash as it starts moving again.

The bubble is dimmed to 90 instead of being hidden. A hidden sprite might still accept touches, and then a tap on empty space would send a command. A dimmed one stays a visible target, which fits the decision to let further taps send as they do now. I do not block a second tap, because an answer can be lost and the player needs a way to try again. A further successful send simply sets the wait's seconds back to 0.

The limit is checked before the shake. On the step where the seconds reach 8, endKickWait removes the node, sets the ghost's rotation to 0 and the bubble's opacity to 255, and stepKickWait answers false, so that same step already drifts. With steps of 0.03 seconds this takes about 267 steps. A single long dt, for instance after a stall, can end the wait sooner, which is harmless because only the display is affected.

The answer leads to leave, which shrinks the ghost and the bubble. I end the wait there, after the m_bLeaving check and before the shrinking actions start, so both parts shrink upright and at their normal look. Doing it in leave rather than in the handler also covers any other caller of leave. Conversely, a tap on a ghost that is already leaving can still send, but kickGhost does not start a wait then, since the shaking would fight with the shrinking.

The tag for the wait node has to differ from those of the ghost and the bubble. I choose -2, because the engine uses -1 for a node without a tag and the tags in templetag are most likely not negative; that is worth a quick check. The new node draws nothing and has no timer of its own, so removing it inside the layer's update is safe.

The temple tests already call kickGhost directly, so a test of the new behaviour can do the same and then call update. It should pin that after a successful send the layer's x stays put and the ghost is at 240 with the bubble at 90, that a failed send leaves both opacities and the drift alone, and that a step reaching 8 seconds restores the bubble and moves the layer again. A further case should show that an answer after that limit still makes the layer leave, and one should show that leave during a wait sets the rotation back to 0.

@@ -3,10 +3,13 @@
  * can kick out. The table takes its rows once from TempleManager, and each row turns a result's
  * kind, 0 to 2, into a name, pictures and fixed amounts. The ghost layer must be given its sender
  * by setGhost before a tap can send anything; from then on it is driven by a timer and two
- * notifications, "uiKickGhost" for the answer and "uiUpdataTemple" for a changed list. Both ways
- * out go through m_bLeaving, so its removal is queued once.
+ * notifications, "uiKickGhost" for the answer and "uiUpdataTemple" for a changed list. Between a
+ * sent kick and its answer the ghost stands still and shakes, for a limited time. Both ways out go
+ * through m_bLeaving, so its removal is queued once.
  */
 #include "Classes/ui/panel/shenmiao/TempleGhosts.h"
+
+#include <cmath>
 
 #include "Classes/SmartRes.h"
 #include "Classes/framework/uiControl/CCSpriteEx.h"
@@ -69,6 +72,67 @@
 MessageBoxCallBack* kickResultAnswer() {
     static KickResultAnswer* answer = new KickResultAnswer();  // for the run: boxes may outlive layers
     return answer;
+}
+
+// The look of a ghost whose kick waits for its answer. The limit ends the look and nothing else:
+// the layer still takes an answer that comes later.
+constexpr float kKickWaitLimit = 8.0f;      // seconds
+constexpr float kShakeAngle = 8.0f;         // degrees to either side
+constexpr float kShakeSpeed = 20.0f;        // radians per second, about three swings
+constexpr uint8_t kGhostTopOpacity = 240;   // also the top of the pulse in GoastLayer::update
+constexpr uint8_t kBubbleWaitOpacity = 90;
+constexpr int kKickWaitTag = -2;            // -1 is the engine's "no tag"
+
+// Hangs under a ghost layer while its kick waits and holds the time waited so far. It draws
+// nothing and has no timer: the layer's own steps move it on through stepKickWait.
+class KickWait : public CCNode {
+public:
+    float seconds = 0;
+};
+
+KickWait* kickWaitOf(CCNode* layer) { return dynamic_cast<KickWait*>(layer->getChildByTag(kKickWaitTag)); }
+
+engine::CCSprite* partOf(CCNode* layer, int tag) {
+    return dynamic_cast<engine::CCSprite*>(layer->getChildByTag(tag));
+}
+
+// Starts the wait, or starts it over when a further kick goes out during one.
+void beginKickWait(CCNode* layer) {
+    if (KickWait* wait = kickWaitOf(layer)) {
+        wait->seconds = 0;
+    } else {
+        wait = new KickWait();
+        layer->addChild(wait, 0, kKickWaitTag);
+        wait->release();  // the layer holds it now
+    }
+    // The pulse stops during the wait; at its faint end the shaking would hardly show.
+    if (auto* ghost = partOf(layer, templetag::kGhostSprite)) ghost->setOpacity(kGhostTopOpacity);
+    // Dimmed and not hidden, since a tap on the bubble still kicks.
+    if (auto* bubble = partOf(layer, templetag::kGhostBubble)) bubble->setOpacity(kBubbleWaitOpacity);
+}
+
+// Puts the ghost upright and the bubble back to full; the pulse goes on from the ghost's opacity.
+void endKickWait(CCNode* layer) {
+    KickWait* wait = kickWaitOf(layer);
+    if (wait == nullptr) return;
+    layer->removeChild(wait, true);
+    if (auto* ghost = partOf(layer, templetag::kGhostSprite)) ghost->setRotation(0);
+    if (auto* bubble = partOf(layer, templetag::kGhostBubble)) bubble->setOpacity(255);
+}
+
+// One step of the wait; true while it lasts, false without one or when this step ends it.
+bool stepKickWait(CCNode* layer, float dt) {
+    KickWait* wait = kickWaitOf(layer);
+    if (wait == nullptr) return false;
+    wait->seconds += dt;
+    if (wait->seconds >= kKickWaitLimit) {
+        endKickWait(layer);
+        return false;
+    }
+    if (auto* ghost = partOf(layer, templetag::kGhostSprite)) {
+        ghost->setRotation(kShakeAngle * std::sin(wait->seconds * kShakeSpeed));
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,8 +304,10 @@
 }
 
 // One animation step: moves the layer 5 points to the left and changes the ghost's opacity by 10.
-// The bubble moves along as a child but does not pulse.
-void GoastLayer::update(float) {
+// The bubble moves along as a child but does not pulse. While a kick waits for its answer the step
+// shakes the ghost on the spot instead.
+void GoastLayer::update(float dt) {
+    if (stepKickWait(this, dt)) return;
     // The left bound and the re-entry at the right edge, in the screen's points.
     const float left = screenToParent(engine::CCPoint(-200, 0)).x;
     // Both bounds are converted on each step, so they stay right if the parent moves. With a
@@ -257,15 +323,16 @@
     int o = ghost->getOpacity();
     // Opacity swings between 50 and 240 and rests one step at each end while the direction flips.
     // A new sprite is at 255, above the range, so the first step drops it straight to 50 and
-    // starts the rise: 50, 60, up to 240, then 230 and down again.
+    // starts the rise: 50, 60, up to 240, then 230 and down again. A ghost that waited for a kick's
+    // answer is at 240 and goes down from there.
     if (m_bOpacityRising) {
-        if (o < 240) {
+        if (o < kGhostTopOpacity) {
             o += 10;
         } else {
-            o = 240;
+            o = kGhostTopOpacity;
             m_bOpacityRising = false;
         }
-    } else if (o > 240 || o <= 50) {
+    } else if (o > kGhostTopOpacity || o <= 50) {
         o = 50;
         m_bOpacityRising = true;
     } else {
@@ -280,8 +347,11 @@
         return;
     }
     // The flag goes up only when send reports success; otherwise onKickGhost would wait for an
-    // answer to a command that never left.
-    if (screenkit::Command("KickGhost").id(m_senderId).send(false)) m_bKickSent = true;
+    // answer to a command that never left. The same holds for the waiting look.
+    if (!screenkit::Command("KickGhost").id(m_senderId).send(false)) return;
+    m_bKickSent = true;
+    // A ghost that is already shrinking away does not start to shake.
+    if (!m_bLeaving) beginKickWait(this);
 }
 
 void GoastLayer::onKickGhost(CCObject* object) {
@@ -314,6 +384,8 @@
 void GoastLayer::leave() {
     if (m_bLeaving) return;
     m_bLeaving = true;
+    // The answer has come, or the ghost goes without one: both parts shrink in their usual look.
+    endKickWait(this);
     for (int tag : {templetag::kGhostSprite, templetag::kGhostBubble}) {
         if (CCNode* part = getChildByTag(tag)) {
             part->runAction(engine::CCEaseElasticIn::createWithPeriod(engine::CCScaleTo::create(1.0f, 0.0f), 0.3f));
